The RIFF tests leave much of what the reader promises unchecked. The streamed header walk compares only the block alignment, so a wrong sample rate or channel count goes unnoticed. The test for an oversized data chunk checks how many bytes come back, but not which ones. Form and chunk lookup, and format headers with fields missing, have no tests of their own. Please cover these, along with mono, multichannel and extended formats, streams cut short at any length, and chunks that claim more than the file holds. Existing checks must stay as strict as they are.

The tests build RIFF files byte by byte and hand them to `ReadWaveMemory` and `ReadWaveStreamHeader`. That is a good base, but what they compare afterwards is uneven. The memory test checks all seven fields of the format, while the stream test checks only `block_align` before moving on to the data size and offset. The two readers return the same `WaveFormat` structure, so I see no reason to hold one of them to a weaker standard.

The consequence is easy to show. For the default format the stream test expects a `block_align` of 4. If the stream reader swapped `samples_per_sec` and `avg_bytes_per_sec`, it would report 176400 and 44100 instead of 44100 and 176400, and the present check would still pass. With every field compared, the same mistake fails on two lines that name the fields and the case.

The clamping test has a similar hole. Its comment says that the 8 bytes present are what must come back, but the check compares only `w->data.size()` with `kPcm.size()`. In that file the data chunk's header starts at offset 36 and its samples at offset 44. A reader that returned the 8 bytes from offset 36, which are the id and the false size of 1000000, would pass today. Comparing the contents with `kPcm` makes the check say what the comment already says.

The format builder is the other limit. `Fmt` writes the plain PCM fields and fills the rest with zeros, so the extra size is either absent or 0. A reader that never looked at that field and always answered 0 could not be told from a correct one. I want the builder to write an extra size when a test asks for it, with 0 as the default, so that existing calls produce exactly the same bytes as before.

The order inside `Fmt` matters here. The extra size goes straight after the bits per sample, and the `resize` comes last, as it does now. For a size of 16 the two new bytes are cut off again; for 18 they are the last two bytes; for 40 they are followed by 22 zeros. A size of 14 or 12 still cuts where it did. The comment above the function describes 16 bytes being written, so it has to change with the code.

To compare formats, I prefer one helper that checks the seven fields one by one over an equality operator. `WaveFormat` is declared without an `operator==`, and adding one only for the tests would touch the header for little gain. Separate checks also give a better failure message, because each one names its field and carries the description of the case. The memory test can use the same helper with the same expected values, so none of its checks is lost, and its remark about the 16-byte chunk still belongs beside the call.

One format is not enough, because in 16-bit stereo several mistakes could hide. I add 8-bit mono at 11025 Hz, where bytes per second equal the sample rate and `block_align` is 1; 16-bit mono at 22050 Hz; and six channels of 24 bits at 48000 Hz. The last gives a `block_align` of 18 and 864000 bytes per second. That number does not fit in 16 bits, so a reader that narrowed it would be caught. The expected values are written out rather than computed, so that they do not repeat the builder's arithmetic. Both readers see the same files.

For the extended format, I use a 40-byte chunk with an extra size of 22, which is consistent because 40 minus 18 is 22. Under the present builder there is no way to ask for this, and the field would hold 0. With the new parameter the memory reader has to return 22 there and leave the other six fields as they are in the default format.

`ReadWaveFormat` promises that fields past the given length read as 0, and that deserves a direct test. I give it a buffer that really holds all 18 bytes and vary only the length. A function that ignored the length would then return real values where zeros are expected. The lengths are 0, 2, 4, 8, 12, 14, 16 and 18, each of which ends exactly on a field boundary. The header does not say what happens to a field that is only partly there, so I leave lengths such as 3 out rather than fix an answer that nobody promised.

`FindForm` and `FindChunk` are public in the header too, and they report positions that the whole-file readers do not pass on. A buffer with an odd LIST chunk, a data chunk and a second LIST covers the important points. The form's data starts at offset 12. The first LIST declares 3 bytes but takes 12 with its header and pad, so its `next` is 12. Searching again from there must find the second LIST and not the first, and searching after the second must find nothing.

I also want to separate the declared size from the clamped data, because the `Chunk` structure keeps both. For a lone data chunk that claims 1000000 bytes and holds 8, `declared_size` must be 1000000 while the data is exactly `kPcm`. I do not test `declared_size` on the result of `FindForm`, since the header leaves open whether the four bytes of the form type count there.

The tables of whole files gain a few rows. A 19-byte format chunk in memory needs its pad byte skipped before the data chunk. A LIST that claims 1000000 bytes swallows the data chunk that follows it, so both readers must refuse the file. The stream table also gets a 40-byte format chunk, an empty LIST, and a file whose RIFF form comes second. The memory reader searches for the form, but the stream walk is documented to begin with RIFF, so that last file has to be refused.

For a stream that ends early, I try every length from 1 byte up to the whole file. With an 18-byte format, a 3-byte LIST and a data chunk, the samples start at offset 58 of 66. Lengths 1 to 57 must give nothing, because the walk meets the end of the file. Lengths 58 to 66 must succeed, since the walk needs only the header of the data chunk. That chunk also claims 1000000 bytes, and the stream header must report this number unclamped, because the header file leaves the clamping to whoever reads the data. I start at 1 because an empty vector may have a null `data()`, which `MemReader` would pass to `memcpy`.

Finally, `MemReader` uses `std::min`, while the includes have no `<algorithm>`, so this probably compiles only through another header. As more tests now depend on `MemReader`, I include it directly. Everything else stays within the tests: no behaviour of the reader changes, and every expectation comes from what the header states or from sizes that can be worked out from the bytes.

@@ -2,6 +2,7 @@
 // files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +37,10 @@
   return b;
 }
 
-// Writes the 16 bytes of the plain PCM fields, then cuts or zero-fills them to the size asked for.
-// At 18 or more the zeros after the fields read as an extra size of 0; at 14 the bits per sample
-// are cut off.
-Bytes Fmt(uint32_t size, uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16) {
+// Writes the 16 bytes of the plain PCM fields and the 2 of the extra size, then cuts or zero-fills
+// them to the size asked for. At 16 the extra size is cut off, and at 14 the bits per sample too.
+Bytes Fmt(uint32_t size, uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16,
+          uint16_t extra = 0) {
   Bytes b;
   Put16(b, 1);
   Put16(b, channels);
@@ -47,6 +48,7 @@
   Put32(b, rate * channels * bits / 8);
   Put16(b, static_cast<uint16_t>(channels * bits / 8));
   Put16(b, bits);
+  Put16(b, extra);
   b.resize(size, 0);
   return b;
 }
@@ -62,20 +64,29 @@
 
 const Bytes kPcm = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// What Fmt writes when it is given a size alone: 4 bytes a frame, 44100 * 4 bytes a second.
+const riff::WaveFormat kStereo16 = {1, 2, 44100, 176400, 4, 16, 0};
+
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectFormat(const riff::WaveFormat& got, const riff::WaveFormat& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.format_tag, want.format_tag) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.samples_per_sec, want.samples_per_sec) << what;
+  EXPECT_EQ(got.avg_bytes_per_sec, want.avg_bytes_per_sec) << what;
+  EXPECT_EQ(got.block_align, want.block_align) << what;
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample) << what;
+  EXPECT_EQ(got.extra_size, want.extra_size) << what;
+}
+
 TEST(Riff, ReadsWaveFilesWhoseFormatChunkIsSixteenOrEighteenBytes) {
   for (uint32_t fmt_size : {16u, 18u, 40u}) {
     Bytes file = Riff({Chunk("fmt ", Fmt(fmt_size)), Chunk("data", kPcm)});
     auto w = riff::ReadWaveMemory(file);
     ASSERT_TRUE(w) << fmt_size;
-    EXPECT_EQ(w->format.format_tag, 1);
-    EXPECT_EQ(w->format.channels, 2);
-    EXPECT_EQ(w->format.samples_per_sec, 44100u);
-    EXPECT_EQ(w->format.avg_bytes_per_sec, 176400u);
-    EXPECT_EQ(w->format.block_align, 4);
-    EXPECT_EQ(w->format.bits_per_sample, 16);
-    // A 16-byte chunk has no room for this field, so the reader has to supply the 0 and not take
-    // it from the bytes that follow, which are the id of the data chunk.
-    EXPECT_EQ(w->format.extra_size, 0);
+    // A 16-byte chunk has no room for the extra size, so the reader has to supply the 0 and not
+    // take it from the bytes that follow, which are the id of the data chunk.
+    ExpectFormat(w->format, kStereo16, "fmt " + std::to_string(fmt_size));
     EXPECT_EQ(Bytes(w->data.begin(), w->data.end()), kPcm);
   }
 }
@@ -99,6 +110,9 @@
       {"no data", Riff({Chunk("fmt ", Fmt(16))}), false},
       {"data before fmt", Riff({Chunk("data", kPcm), Chunk("fmt ", Fmt(16))}), false},
       {"no fmt", Riff({Chunk("data", kPcm)}), false},
+      {"fmt of 19 bytes and a pad", Riff({Chunk("fmt ", Fmt(19)), Chunk("data", kPcm)}), true},
+      {"a LIST that claims the data chunk",
+       Riff({Chunk("fmt ", Fmt(16)), Chunk("LIST", odd, 1000000), Chunk("data", kPcm)}), false},
       {"fmt of 14 bytes", Riff({Chunk("fmt ", Fmt(14)), Chunk("data", kPcm)}), false},
       {"another form", Riff({Chunk("fmt ", Fmt(16)), Chunk("data", kPcm)}, "AVI "), false},
       {"empty", {}, false},
@@ -118,6 +132,7 @@
   auto w = riff::ReadWaveMemory(file);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->data.size(), kPcm.size());
+  EXPECT_EQ(Bytes(w->data.begin(), w->data.end()), kPcm);
   // Sizes that wrap 32-bit arithmetic find nothing past the end.
   Bytes huge = Riff({Chunk("fmt ", Fmt(16), 0xFFFFFFF0u), Chunk("data", kPcm)});
   // The format data begins at offset 20, and 20 + 0xFFFFFFF0 is 4 in 32 bits: an end computed that
@@ -136,6 +151,38 @@
   }
 }
 
+TEST(Riff, FormAndChunkSearchesReportPositionsInTheBuffer) {
+  const Bytes odd = {9, 9, 9};
+  const Bytes tail = {7, 7};
+  const Bytes file = Riff({Chunk("LIST", odd), Chunk("data", kPcm), Chunk("LIST", tail)});
+  auto form = riff::FindForm(file, riff::FourCC("WAVE"));
+  ASSERT_TRUE(form);
+  // The RIFF id, the size and the form type take 12 bytes; the chunks are all the rest.
+  EXPECT_EQ(form->data.data(), file.data() + 12);
+  EXPECT_EQ(form->data.size(), file.size() - 12);
+  EXPECT_FALSE(riff::FindForm(file, riff::FourCC("AVI ")));
+
+  auto first = riff::FindChunk(form->data, riff::FourCC("LIST"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, riff::FourCC("LIST"));
+  EXPECT_EQ(first->declared_size, 3u);
+  EXPECT_EQ(Bytes(first->data.begin(), first->data.end()), odd);
+  // 8 + 3 bytes and the pad, which is in neither the size nor the data.
+  EXPECT_EQ(first->next, 12u);
+  auto second = riff::FindChunk(form->data, riff::FourCC("LIST"), first->next);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Bytes(second->data.begin(), second->data.end()), tail);
+  EXPECT_FALSE(riff::FindChunk(form->data, riff::FourCC("LIST"), second->next));
+  EXPECT_FALSE(riff::FindChunk(form->data, riff::FourCC("fmt ")));
+
+  // The false size is reported as it stands, while the data stop at the end of the buffer.
+  const Bytes lying = Chunk("data", kPcm, 1000000);
+  auto clamped = riff::FindChunk(lying, riff::FourCC("data"));
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->declared_size, 1000000u);
+  EXPECT_EQ(Bytes(clamped->data.begin(), clamped->data.end()), kPcm);
+}
+
 // A stream over bytes in memory: Read gives fewer bytes than asked at the end, while Skip moves by
 // the whole distance or not at all. It keeps a reference, so the bytes must outlive it.
 class MemReader : public riff::Reader {
@@ -173,6 +220,16 @@
       {"no data", Riff({Chunk("fmt ", Fmt(16))}), false},
       {"data first", Riff({Chunk("data", kPcm), Chunk("fmt ", Fmt(16))}), false},
       {"short fmt", Riff({Chunk("fmt ", Fmt(12)), Chunk("data", kPcm)}), false},
+      {"fmt 40 and an empty LIST",
+       Riff({Chunk("fmt ", Fmt(40)), Chunk("LIST", {}), Chunk("data", kPcm)}), true},
+      {"a LIST that claims the data chunk",
+       Riff({Chunk("fmt ", Fmt(16)), Chunk("LIST", {1, 2}, 1000000), Chunk("data", kPcm)}), false},
+      // The walk starts with the RIFF id and, unlike the search in memory, does not look for it.
+      {"a chunk before the RIFF form", [] {
+         Bytes f = Chunk("JUNK", {9, 9, 9});
+         Bytes r = Riff({Chunk("fmt ", Fmt(16)), Chunk("data", kPcm)});
+         f.insert(f.end(), r.begin(), r.end());
+         return f; }(), false},
       {"not WAVE", Riff({Chunk("fmt ", Fmt(16)), Chunk("data", kPcm)}, "RMID"), false},
   };
   for (const Case& c : cases) {
@@ -180,7 +237,7 @@
     auto h = riff::ReadWaveStreamHeader(r);
     ASSERT_EQ(h.has_value(), c.ok) << c.what;
     if (!h) continue;
-    EXPECT_EQ(h->format.block_align, 4) << c.what;
+    ExpectFormat(h->format, kStereo16, c.what);
     EXPECT_EQ(h->data_size, kPcm.size()) << c.what;
     // The data chunk comes last in the accepted files and its 8 bytes need no pad, so it starts 8
     // bytes before the end: at 44 of 52 with the 16-byte format.
@@ -191,4 +248,65 @@
   }
 }
 
+TEST(Riff, StreamHeaderWalkNeedsTheFileUpToTheFirstDataByte) {
+  // The samples start at 12 + 26 + 12 + 8 = 58 of 66 bytes. The walk does not read them, so a file
+  // cut among them still has its header, with the data size as declared.
+  const Bytes file = Riff({Chunk("fmt ", Fmt(18)), Chunk("LIST", {9, 9, 9}),
+                           Chunk("data", kPcm, 1000000)});
+  const size_t data_offset = file.size() - kPcm.size();
+  for (size_t n = 1; n <= file.size(); ++n) {
+    const Bytes cut(file.begin(), file.begin() + n);
+    MemReader r(cut);
+    auto h = riff::ReadWaveStreamHeader(r);
+    ASSERT_EQ(h.has_value(), n >= data_offset) << n;
+    if (!h) continue;
+    EXPECT_EQ(h->data_size, 1000000u) << n;
+    EXPECT_EQ(h->data_offset, data_offset) << n;
+    EXPECT_EQ(r.pos_, data_offset) << n;
+  }
+}
+
+TEST(Riff, ReadsMonoMultichannelAndExtendedFormats) {
+  struct Case { std::string what; Bytes fmt; riff::WaveFormat want; };
+  const std::vector<Case> cases = {
+      {"8-bit mono", Fmt(16, 1, 11025, 8), {1, 1, 11025, 11025, 1, 8, 0}},
+      {"16-bit mono", Fmt(18, 1, 22050, 16), {1, 1, 22050, 44100, 2, 16, 0}},
+      {"24-bit, six channels", Fmt(18, 6, 48000, 24), {1, 6, 48000, 864000, 18, 24, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Riff({Chunk("fmt ", c.fmt), Chunk("data", kPcm)});
+    auto w = riff::ReadWaveMemory(file);
+    ASSERT_TRUE(w) << c.what;
+    ExpectFormat(w->format, c.want, c.what + " in memory");
+    MemReader r(file);
+    auto h = riff::ReadWaveStreamHeader(r);
+    ASSERT_TRUE(h) << c.what;
+    ExpectFormat(h->format, c.want, c.what + " streamed");
+  }
+  // 22 extra bytes follow the 18 of the header in a chunk of 40.
+  const Bytes extended = Riff({Chunk("fmt ", Fmt(40, 2, 44100, 16, 22)), Chunk("data", kPcm)});
+  auto w = riff::ReadWaveMemory(extended);
+  ASSERT_TRUE(w);
+  ExpectFormat(w->format, {1, 2, 44100, 176400, 4, 16, 22}, "extended");
+}
+
+TEST(Riff, FormatFieldsPastTheGivenLengthReadAsZero) {
+  // All 18 bytes are there each time, so a reader that ignored the length would show their values.
+  const Bytes fmt = Fmt(18, 2, 44100, 16, 22);
+  struct Case { size_t n; riff::WaveFormat want; };
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0, 0, 0, 0, 0}},
+      {2, {1, 0, 0, 0, 0, 0, 0}},
+      {4, {1, 2, 0, 0, 0, 0, 0}},
+      {8, {1, 2, 44100, 0, 0, 0, 0}},
+      {12, {1, 2, 44100, 176400, 0, 0, 0}},
+      {14, {1, 2, 44100, 176400, 4, 0, 0}},
+      {16, {1, 2, 44100, 176400, 4, 16, 0}},
+      {18, {1, 2, 44100, 176400, 4, 16, 22}},
+  };
+  for (const Case& c : cases) {
+    ExpectFormat(riff::ReadWaveFormat(fmt.data(), c.n), c.want, std::to_string(c.n) + " bytes");
+  }
+}
+
 }  // namespace
